When a request gets no answer in time, the time-out error from SendReceive gives only the request's identifier and type name. Whoever reads it cannot tell which limit applied, whether the time went into handing the request to the bus or into waiting for the reply, or whether this module's other requests were stuck too. The error should also state the limit, both durations, how many other requests of the module were outstanding, and how many of those still had no answer. The present wording must remain unchanged at the start of the text, so existing searches keep matching.

The time-out branch of SendReceive removes the request's own entry from m_pending and throws CMessageSendRecieveTimeoutException with a text built from two values, requestId and request->GetTypeName(). That identifies the request but says nothing about the circumstances. The exception class carries nothing except its text, so whatever the text omits is lost once the stack unwinds.

Three quite different situations produce the same text today. The responder may be slow or dead, and then the time passes while the sender waits for the reply. The bus may be congested, and then much of the time passes inside m_bus->SendMessage before any waiting begins. Or the whole module may be in trouble, with many of its requests outstanding at once. Someone reading the error wants to know which of these it is, and at the moment of the throw this function can supply the facts.

The limit is worth stating because the caller chooses it. The module host passes its own timeoutSeconds through, and the authentication channel calls the same function, so the type name alone does not say which value was in force. A request that fails after one second calls for a different reaction than one that fails after sixty.

The limit is not a substitute for the measured wait. SendReceive is documented as waiting at most timeoutSeconds per wait, so a wake-up without a response can start another wait, and the total can exceed the limit. Printing both numbers makes that visible. I leave the waiting rule itself alone, because changing when a request times out is a separate decision from explaining that it did.

To separate sending from waiting I need three points in time: just before SendMessage, just after it returns, and the moment the time-out is established. I keep them in a small local struct, CCallTimes, declared at the top of SendReceive because the send and the throw sit in different blocks. If SendMessage throws, sendFinished is never set, but that path goes to the catch (...) handler, which does not use the times.

I take the time points from boost::chrono::steady_clock. The file already includes boost/chrono.hpp, and a steady clock does not jump when the system time is adjusted. The cost on a successful call is two clock readings, which should be negligible next to a bus hand-off. Everything more expensive, meaning the count and the formatting, happens only once the request has failed.

The state of the module's other requests comes from m_pending. The branch erases its own entry first, so whatever remains in the map belongs to other senders and I need not subtract one. The mutex is held at that point, because the wait gives it back on return, so the size and the walk over the entries describe one consistent moment. Calling PendingCount here would be wrong: it locks m_mutex itself, and this thread already owns that mutex.

The size alone would be a little misleading. As the comment on PendingCount says, a response that is stored but not yet picked up still counts as pending. If most of the others are already answered, the responder is working and the senders are slow to run; if none are, the responder is the suspect. So I also count the entries whose response is still empty. The comment on PendingCount gains a sentence saying that the time-out text counts in the same way, so that the two stay aligned.

The formatting goes into a file-local function, DescribeTimeout, which takes plain values. Written inline, seven arguments would bury the throw inside three levels of nesting. The count stays in the member function, since the slot type belongs to the class and a free function should not depend on it. Neither choice touches the class declaration.

I considered putting the details into separate fields of the exception. That would mean changing a type declared elsewhere, and nothing suggests that a program needs to act on these numbers; they serve a person reading the error. I also considered a ready-made verdict such as "responder slow", but the numbers support several readings and a wrong verdict would mislead more than none.

Take a PingRequest with identifier 7 and a limit of 1 second that nobody answers, while the module has no other requests. Today the text is "Message SendRecieve has timedout. requestId:7 requestTypename:PingRequest". With the new code the same words come first, followed by " timeoutSeconds:1 sendMilliseconds:0 waitMilliseconds:1000 otherRequestsPending:0 otherRequestsUnanswered:0", where the wait may come out slightly above 1000.

Now suppose the bus holds the sender for 800 milliseconds, and at the time-out three other requests are in the map, one of them already answered. The present text has the same shape as before and hides all of this. The new one contains sendMilliseconds:800, otherRequestsPending:3 and otherRequestsUnanswered:2, which points at the bus and at a responder that is behind but alive. Durations are cut to whole milliseconds, so a send that takes microseconds shows as 0, which is precise enough for limits given in seconds.

Compatibility rests on the beginning of the text. The existing sentence, including its spelling, stays exactly as it is, and the new values follow the type name in the same name:value form. A search for the old words or for requestId still matches. Code that compares the entire text for equality would notice the difference, so that is worth checking before the change goes in. The exception type and the condition that leads to it stay as they are.

A test should send a request that is never answered with a limit of one second, and check that the text starts with the old sentence, contains timeoutSeconds:1 and reports no other requests. A second case can hold another request open with a longer limit and expect one pending and one unanswered. Neither should pin an exact duration, since scheduling adds to it; a lower bound with some tolerance is enough. PendingCount should still drop back to zero afterwards, because the entry is erased before anything is counted or formatted.

@@ -4,19 +4,68 @@
  * delivering thread finds the slot by the response's identifier, fills it and signals it. m_mutex
  * guards the map and the stored responses. The sender removes its own entry on success, failed
  * send, time-out or interruption, so a late answer finds nothing and is dropped.
+ *
+ * A time-out reports where the time went (handing the request to the bus, or waiting for the reply)
+ * and how the module's other requests stand, which tells a slow responder from a busy bus.
  */
 #include "kernel/module/ReplyProcessor.h"
 
 #include <fmt/format.h>
 #include <boost/chrono.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/module/MessageSendRecieveTimeoutException.h"
 #include "kernel/module/SpinWait.h"
 
 namespace Brix::Common::Module
 {
+
+namespace
+{
+
+using SteadyClock = boost::chrono::steady_clock;
+
+/// When one SendReceive call reached its stages. Only the text of a time-out uses them.
+struct CCallTimes
+{
+    SteadyClock::time_point sendStarted;
+    SteadyClock::time_point sendFinished;
+    SteadyClock::time_point timedOut;
+};
+
+/// The requests of the module's other senders at the moment of a time-out.
+struct COtherRequests
+{
+    // Still in the map, whether answered or not.
+    std::size_t pending = 0;
+    // The part of them for which no response is stored yet.
+    std::size_t unanswered = 0;
+};
+
+std::int64_t MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return boost::chrono::duration_cast<boost::chrono::milliseconds>(to - from).count();
+}
+
+/// The text of the time-out exception. The limit holds for each single wait, so the measured wait
+/// can exceed it when the sender woke up without a response and waited again.
+std::string DescribeTimeout(const CRequest& request, std::uint64_t requestId, unsigned timeoutSeconds,
+                            const CCallTimes& times, const COtherRequests& others)
+{
+    return fmt::format("Message SendRecieve has timedout. requestId:{} requestTypename:{}"
+                       " timeoutSeconds:{} sendMilliseconds:{} waitMilliseconds:{}"
+                       " otherRequestsPending:{} otherRequestsUnanswered:{}",
+                       requestId, request.GetTypeName(), timeoutSeconds,
+                       MillisecondsBetween(times.sendStarted, times.sendFinished),
+                       MillisecondsBetween(times.sendFinished, times.timedOut),
+                       others.pending, others.unanswered);
+}
+
+}  // namespace
 
 CReplyProcessor::CReplyProcessor(Kernel::IBusResourcePtr bus, Kernel::IIdGeneratorResourcePtr idGenerator)
     : m_bus(std::move(bus)), m_idGenerator(std::move(idGenerator))
@@ -28,6 +77,8 @@
                                                         unsigned timeoutSeconds)
 {
     std::uint64_t requestId = 0;
+    // Filled in as the call proceeds, for the text of a time-out.
+    CCallTimes times;
     // Shared with the map, so the condition and the response stay alive for this call even after
     // the entry is erased.
     auto slot = std::make_shared<CResponseData>();
@@ -48,9 +99,12 @@
 
     try
     {
+        times.sendStarted = SteadyClock::now();
         // Sent without m_mutex: Store needs it, and a direct delivery may run before this call
         // returns.
         m_bus->SendMessage(request, userContext);
+        // From here on the time counts as waiting, the poll included.
+        times.sendFinished = SteadyClock::now();
     }
     catch (...)
     {
@@ -91,9 +145,20 @@
             if (slot->condition.wait_until(lock, deadline) == boost::cv_status::timeout && !slot->response)
             {
                 m_pending.erase(requestId);
+                times.timedOut = SteadyClock::now();
+                // The own entry is gone, so the map holds just the other senders' requests. The
+                // mutex is held, so both numbers describe the same moment.
+                COtherRequests others;
+                others.pending = m_pending.size();
+                for (const auto& entry : m_pending)
+                {
+                    if (!entry.second->response)
+                    {
+                        ++others.unanswered;
+                    }
+                }
                 throw CMessageSendRecieveTimeoutException(
-                    fmt::format("Message SendRecieve has timedout. requestId:{} requestTypename:{}",
-                                requestId, request->GetTypeName()));
+                    DescribeTimeout(*request, requestId, timeoutSeconds, times, others));
             }
         }
     }
@@ -141,7 +206,9 @@
     found->second->condition.notify_one();
 }
 
-// A response that is stored but not yet picked up by its sender still counts as pending.
+// A response that is stored but not yet picked up by its sender still counts as pending. The text
+// of a time-out counts the other pending requests in the same way, and those without a response
+// separately.
 std::size_t CReplyProcessor::PendingCount() const
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
